`scr_draw_items` and `scr_draw_items_only_patterns` always draw the car and all open shops together, so a screen that wants to show a single shop or just the car cannot use them. Let a caller optionally name one grid owner, so that its items or its patterns are drawn alone. The glovebox belongs with the car. Calls without an owner must draw as they do today.

Both scripts take their list from `Owners(f)` and loop over the whole of it. Neither looks at an argument, so a caller cannot narrow the drawing to one grid. `scr_draw_items` also calls `scr_draw_glovebox_items` unconditionally between the resting pass and the dragged pass. Anyone who wants one shop on its own therefore gets the car, the other shops and the glovebox as well.

I add an optional first argument that names the owner, and a small helper, `OwnersToDraw`, that filters the result of `Owners`. An undefined argument returns the full list untouched, and `f.Arg(0)` is undefined when nothing is passed, so existing calls without arguments keep their list and its order. Filtering after `Owners` seems better than looking the named instance up and drawing it directly. That way, whatever `Owners` leaves out, probably the inactive owners, stays out for a named owner too. It also keeps the two layers in agreement, since both scripts go through the same helper and a pattern cannot be drawn for an owner whose items the same argument excludes.

The argument can arrive as an instance id, an instance reference or an instance value, so I pass it through `grid_kit::Resolve` and compare object pointers instead of numbers. An object index resolves to a single instance, so passing `obj_shop` selects one shop and not all of them. When the argument designates nothing, `Resolve` hands it back unchanged, its `Obj()` is null, and the helper returns an empty list. I prefer that to falling back to all owners, because a shop that has just closed should not suddenly make the car appear in its place.

The glovebox needs its own rule because it is not an entry in the list. Without an argument it must still be drawn even if the list is empty, as happens now, so I cannot simply test whether the car is among the owners. It is drawn when no owner is named, or when the one selected owner is the inventory. Take a car and two active shops. If a caller passes the second shop's id today, the argument is ignored and the loops visit three owners, with the glovebox drawn between them. With the new lines the loops visit only that shop, and the glovebox call is skipped. If the caller passes the car's id, the loops visit only the car and the glovebox is drawn.

A test should pin down that calling either script with no argument, or with an explicit undefined, visits the same owners in the same order as before. It should also cover a named shop, the named car with its glovebox, and a stale id that draws neither items nor glovebox. For the pattern script, the existing skip of the car in the upgrade view still runs inside the loop, so naming the car there in that mode draws no patterns.

@@ -30,6 +30,22 @@
     if (owner == -4.0) continue;
     const CValue o = grid_kit::Resolve(f, owner);
     if (Var(o, var_active).Bool()) out.push_back(o);
+  }
+  return out;
+}
+
+// The owners a script draws: all of them, or only the one named by its optional first argument (an
+// instance, its id, or an object index for that object's first instance). A named owner that is
+// inactive, gone or no grid owner leaves the list empty; it never falls back to all of them.
+std::vector<CValue> OwnersToDraw(const CScriptFrame& f, const CValue& named) {
+  const std::vector<CValue> owners = Owners(f);
+  if (named.IsUndefined()) return owners;
+  // Ids, references and instance values all come down to the same object, so that is compared.
+  const CValue wanted = grid_kit::Resolve(f, named);
+  std::vector<CValue> out;
+  if (wanted.Obj() == nullptr) return out;
+  for (const CValue& o : owners) {
+    if (o.Obj() == wanted.Obj()) out.push_back(o);
   }
   return out;
 }
@@ -181,14 +197,20 @@
   const bool outsideFocus = !leftFocus && !Game_CallByName(f, var_scr_top_close_button_active, {"right"}).Bool();
   const CValue inv = grid_kit::Inventory(f);
   if (inv.IsUndefined()) return;
-  const std::vector<CValue> owners = Owners(f);
+  const CValue& named = f.Arg(0);
+  const std::vector<CValue> owners = OwnersToDraw(f, named);
+  // The glovebox is part of the car: a named shop is drawn without it. With no owner named it is
+  // drawn whatever the list holds.
+  const bool glovebox = named.IsUndefined() || (!owners.empty() && grid_kit::IsInventory(f, owners.front()));
   const bool hhMenu = Game_InstanceExists(f, "obj_hh_menu");
   const bool upgrades = grid_kit::IsText(Var(inv, var_mode).Get(), "upgrades");
   // All owners finish their resting items before any dragged one is drawn; a single loop would let
   // a later shop's items cover what is dragged from the car. The glovebox comes between, above the
   // resting items and below the dragged ones.
   for (const CValue& o : owners) Resting(f, inv, o, hhMenu, upgrades);
-  Game_CallByName(f, iscall_scr_draw_glovebox_items, {Var(inv, var_gb_x).Get(), Var(inv, var_gb_y).Get()});
+  if (glovebox) {
+    Game_CallByName(f, iscall_scr_draw_glovebox_items, {Var(inv, var_gb_x).Get(), Var(inv, var_gb_y).Get()});
+  }
   for (const CValue& o : owners) DraggedItem(f, inv, o, gamepad, leftFocus, outsideFocus);
 }
 
@@ -198,7 +220,8 @@
   if (inv.IsUndefined()) return;
   const bool hhMenu = Game_InstanceExists(f, "obj_hh_menu");
   const bool upgrades = grid_kit::IsText(Var(inv, var_mode).Get(), "upgrades");
-  for (const CValue& o : Owners(f)) {
+  // Takes the same optional owner as scr_draw_items, so both layers can be narrowed alike.
+  for (const CValue& o : OwnersToDraw(f, f.Arg(0))) {
     const bool car = grid_kit::IsInventory(f, o);
     // In the upgrade view the car shows no patterns at all, not even for the outside items that
     // Resting still draws.
